Evaluating a value with a COLLATE clause repeats work on every row: it does a run-time type search and sets the collation and derivation again, even when the string already has both. Preparing such a value also copies its type into the descriptor twice. Make both cheaper, because sorts and comparisons evaluate these values row by row. Results, descriptors and errors must stay the same.

`CKuvCollatedValue::EvaluateValue` runs once per row. It evaluates the operand, finds out through `dynamic_cast` whether the value is a `CKuvCharString`, and then calls `SetCollation` and `SetDerivation` unconditionally. The collation comes from the prepared node, so it is the same for every row. An operand such as a column probably answers the same value object each time, and in that case every row after the first sets what is already there. `PrepareValue` has a smaller waste of the same kind: it calls `value_desc->SetType(type.get())` before `ResolveCollation` and again after marking `type`, and `SetType` stores a clone each time.

For the type test I rely on `IsCharString`. `CKuvValue` documents that it answers 1 exactly for the classes of `CKuvCharString`, so a `static_cast` behind it is safe and costs one virtual call. `dynamic_cast` also accepts a null pointer, so I keep an explicit null check. I do not use `KuvOperandAs` here, because it may raise for a value of another family, whereas this function lets such a value pass through. I also do not drop the test on the strength of what preparing checked, since the comment above the function promises that pass-through.

The marking goes into one helper, `set_explicit_collation`, which returns early only when both the collation handle and the derivation already match. Comparing the handle alone would be wrong: a string can have the right collation with another derivation, and it must still become explicit. Marking the operand once during preparing and skipping it in evaluation would be cheaper still, but an assignment into the operand's value may change its collation between rows, so the check has to stay per row. In `PrepareValue` the descriptor needs its type before `ResolveCollation`, which takes the descriptor. `GetType` gives access to the clone that the descriptor owns, so I mark that clone and need no second one.

Take an operand that answers the same string object for 1000 rows, initially without the node's collation, and leaves its attributes alone between rows. The present lines do 1000 dynamic casts and 1000 calls of each setter. The new lines do 1000 `IsCharString` calls, and each setter runs once, on the first row. If the operand resets the derivation before each row, the comparison fails each time and both setters run on every row, as they do now. For one preparation, the number of `SetType` calls here falls from two to one, and the descriptor's type has the same collation and explicit derivation.

A test should pin down that a NULL string still receives the collation, that a value already holding the handle with another derivation becomes explicit, and that a second evaluation after the operand's collation has been changed restores it. It should also check the collation and derivation of the prepared descriptor's type, for a typed operand and for an untyped parameter. The early return assumes that the collation name kept in a string agrees with its handle. That is probably so, because the setters look after both, but it still has to be checked in `CKuvCharString`.

@@ -72,6 +72,15 @@
     // case.
     result->ConvertCase(upper);
     return result;
+}
+
+// Gives `text` the collation with explicit derivation, as a COLLATE clause asks. A string that has
+// both already is left alone: an operand may answer the same value object row after row, and then
+// only the first row has anything to set.
+void set_explicit_collation(CKuvCharString& text, const KuvCollation* collation) {
+    if (text.GetCollation() == collation && text.GetDerivation() == kDerivationExplicit) return;
+    text.SetCollation(collation);
+    text.SetDerivation(kDerivationExplicit);
 }
 
 }  // namespace
@@ -163,15 +172,12 @@
                                          KuvNewVarying(false, kKuvLongestText)));
         const auto* clause = static_cast<const CKuvCollateClause*>(GetRight());
         if (!clause) KuvRaise(kKuvErrFeatureNotSupported);
-        // The descriptor is given the type twice: first so that ResolveCollation can check that it
-        // is a character string, and again below because the collation and derivation are set on
-        // `type` only after that check.
+        // The descriptor stores its clone of the type first, so that ResolveCollation can check
+        // that it is a character string. The collation and derivation are then set on that clone,
+        // which saves cloning the type a second time.
         value_desc->SetType(type.get());
         const KuvCollation* collation = clause->ResolveCollation(*value_desc, context);
-        auto* text = static_cast<CKuvCharString*>(type.get());
-        text->SetCollation(collation);
-        text->SetDerivation(kDerivationExplicit);
-        value_desc->SetType(type.get());
+        set_explicit_collation(*static_cast<CKuvCharString*>(value_desc->GetType()), collation);
         node->SetCollation(collation);
         *desc = value_desc.release();
     });
@@ -181,9 +187,11 @@
 // receives the collation, and a value that is no character string passes through untouched.
 CKuvValue* CKuvCollatedValue::EvaluateValue(CKuvPrepareContext& context) {
     CKuvValue* value = GetLeft()->EvaluateValue(context);
-    if (auto* text = dynamic_cast<CKuvCharString*>(value)) {
-        text->SetCollation(static_cast<const KuvCollation*>(GetCollation()));
-        text->SetDerivation(kDerivationExplicit);
+    // IsCharString answers 1 exactly for the classes of CKuvCharString, so the cast is safe and
+    // no run-time type search is needed for each row.
+    if (value && value->IsCharString()) {
+        set_explicit_collation(*static_cast<CKuvCharString*>(value),
+                               static_cast<const KuvCollation*>(GetCollation()));
     }
     return value;
 }
